On a machine where systemd-networkd manages an adapter, resolved refuses changes to that adapter's DNS with `org.freedesktop.resolve1.LinkBusy`, because such a link has to be changed through networkd. `ResolvedDns` gives up at that refusal, so setting, restoring and reverting DNS all fail there. These operations should work on a networkd-managed link too. A machine without a running networkd must keep getting resolved's refusal as it is worded today, and networkd must not be started just because we asked. If networkd also refuses, the returned text should give both reasons.

`callManager` makes one call to `ResolveManager` and returns whatever text comes back. That is enough for a link that resolved lets its clients configure, such as a tunnel interface nobody else manages. It is not enough for a link that systemd-networkd manages. For such a link resolved answers the setters and the revert with the D-Bus error `org.freedesktop.resolve1.LinkBusy`, and the present code treats that like any other failure.

This matters because the callers do not work on tunnels alone. The DNS requests code in netd reads an adapter's DNS, sets new servers on it, and later either restores the saved state or reverts the link. On a machine configured by networkd, a LAN adapter is likely to be a managed link, so the setting step fails and so would the way back.

networkd offers the counterpart on its own manager object, `/org/freedesktop/network1`. `SetLinkDNS`, `SetLinkDomains` and `SetLinkDefaultRoute` have the same names and argument signatures there. The revert is called `RevertLinkDNS` instead of `RevertLink`. So the same `arguments` function can fill in the second message, and a small mapping, `networkdMember`, takes care of the one name that differs.

I put the fallback in `callManager`, not in `setLinkDns`, `revertLink` and `restoreLink` separately. It already takes the member name, the arguments and the `unknownMethod` pointer, so one place serves every manager call made through it. Asking networkd first, or finding out beforehand who manages the link, would add a round trip for the links that work today. Reacting to `LinkBusy` costs nothing when resolved accepts the call, and it relies on resolved's own answer about who is responsible.

`callManager` gets its result as text, so I have to recognise the refusal in that text. `describe` yields "name: message" for an error the call has set, and `call` is expected to put the member and a colon in front. `refusedWith` therefore compares the beginning of the text with the member, the error name and the colon after it. A message that merely mentions `LinkBusy` further on does not match, and neither does a timeout. Since this makes the wording of `describe` something code depends on, its comment should say so.

Take `SetLinkDNS` for a managed link with index 2, where resolved answers `LinkBusy` with the message "Link eth0 is managed.". Under the present lines `callManager` returns "SetLinkDNS: org.freedesktop.resolve1.LinkBusy: Link eth0 is managed." and the operation has failed. Under the new lines that text matches, the same index and servers go to networkd's `SetLinkDNS`, and an empty string comes back if networkd accepts. For `RevertLink` on the same link, the second call is `RevertLinkDNS` with the argument 2.

A D-Bus call can start the service it addresses. Starting a network manager as a side effect of a DNS change would be far worse than a failed call, so the second message has auto-start switched off before its arguments are appended. If networkd is not running, the bus then answers with `NameHasNoOwner` or, depending on the bus implementation, `ServiceUnknown`. In both cases I return resolved's refusal unchanged, because the missing networkd explains nothing to the reader. Any other failure of the second call is appended to resolved's text, so both reasons can be read.

The `unknownMethod` pointer has to go to the second call as well. `setLinkDns` treats a missing `SetLinkDefaultRoute` as success, since "~." alone does the job there, and a networkd older than version 240 lacks that method just as an old resolved does. With the pointer passed on, an unknown-method answer from networkd should set the flag, and `setLinkDns` then returns success. The comment at that place speaks only of resolved, so it needs to mention networkd too.

Two things need care. A managed link now takes two calls where it took one, and each probably has its own time limit unless a deadline is set, in which case the two should share what is left. Also, networkd passes its settings on to resolved itself, so a `readLink` directly after a successful change may briefly still show the old servers. I would check that on a real machine, but it does not affect whether the change is accepted.

A test should use a fake resolved that refuses with `LinkBusy`. With a fake networkd on the same bus, it should pin down that the setters arrive there with identical arguments, that the revert arrives as `RevertLinkDNS`, and that the result is empty. Without networkd, the text must equal resolved's refusal exactly. With a networkd that refuses, both error names must appear. A further case should have resolved refuse with some other error and check that networkd receives no call at all.

@@ -19,6 +19,11 @@
 const char* const ResolveName = "org.freedesktop.resolve1";
 const char* const ResolvePath = "/org/freedesktop/resolve1";
 const char* const ResolveManager = "org.freedesktop.resolve1.Manager";
+// resolved's refusal to change a link that systemd-networkd manages.
+const char* const ResolveLinkBusy = "org.freedesktop.resolve1.LinkBusy";
+const char* const NetworkdName = "org.freedesktop.network1";
+const char* const NetworkdPath = "/org/freedesktop/network1";
+const char* const NetworkdManager = "org.freedesktop.network1.Manager";
 
 struct MessageUnref {
     void operator()(sd_bus_message* message) const { sd_bus_message_unref(message); }
@@ -42,7 +47,8 @@
 
     sd_bus_error* get() { return &error_; }
 
-    // "name: message" of an error the call set, else the text of the errno.
+    // "name: message" of an error the call set, else the text of the errno. refusedWith() relies
+    // on this form.
     std::string describe(int negativeErrno) const {
         if (sd_bus_error_is_set(&error_) <= 0)
             return std::strerror(-negativeErrno);
@@ -58,6 +64,18 @@
 
 std::string errnoText(const char* what, int negativeErrno) {
     return std::string(what) + ": " + std::strerror(-negativeErrno);
+}
+
+// Whether `failure`, as ResolvedDns::call() words it, is a refusal of `member` with the D-Bus
+// error `errorName`.
+bool refusedWith(const std::string& failure, const char* member, const char* errorName) {
+    return failure.starts_with(std::string(member) + ": " + errorName + ": ");
+}
+
+// What networkd's manager calls a method of resolved's manager. The setters have the same names
+// there, and all of them take the same arguments; only the revert is named differently.
+const char* networkdMember(const char* member) {
+    return std::strcmp(member, "RevertLink") == 0 ? "RevertLinkDNS" : member;
 }
 
 std::uint64_t microseconds(std::chrono::milliseconds duration) {
@@ -254,8 +272,9 @@
         return appendServers(message, interfaceIndex, servers);
     });
     if (failure.empty()) {
-        // The link is also the one for names no link claims; a resolved older than version 240
-        // has no such setting, and "~." alone does it there.
+        // The link is also the one for names no link claims; a resolved (or, for a link it
+        // manages, a networkd) older than version 240 has no such setting, and "~." alone does
+        // it there.
         bool unknown = false;
         failure = callManager(
             "SetLinkDefaultRoute",
@@ -363,7 +382,28 @@
     const std::string failure =
         call(ResolveName, ResolvePath, ResolveManager, member, arguments, &raw, unknownMethod);
     sd_bus_message_unref(raw);
-    return failure;
+    if (!refusedWith(failure, member, ResolveLinkBusy))
+        return failure;
+
+    // The link belongs to networkd, which takes the same change and hands it on to resolved.
+    // A networkd that does not run is not started for this: it would begin to configure links.
+    const char* const method = networkdMember(member);
+    raw = nullptr;
+    const std::string networkdFailure = call(
+        NetworkdName, NetworkdPath, NetworkdManager, method,
+        [&](sd_bus_message* message) {
+            const int r = sd_bus_message_set_auto_start(message, 0);
+            return r < 0 ? r : arguments(message);
+        },
+        &raw, unknownMethod);
+    sd_bus_message_unref(raw);
+    if (networkdFailure.empty())
+        return {};
+    // Without a networkd on the bus, resolved's refusal is all there is to tell.
+    if (refusedWith(networkdFailure, method, SD_BUS_ERROR_NAME_HAS_NO_OWNER) ||
+        refusedWith(networkdFailure, method, SD_BUS_ERROR_SERVICE_UNKNOWN))
+        return failure;
+    return failure + "; and from networkd: " + networkdFailure;
 }
 
 std::string ResolvedDns::connect() {
